The settings-file tests should prove that a read which finds no usable entry really leaves the current security level alone. Today the table of settings files is read only from High, and its "unchanged" cases expect High. A read that wrongly fell back to High would therefore pass. The table also has no case for a plain `high` entry. Check each settings file from all the levels, and do the same when a written file is read back. A failure should say which starting level it came from, since the same content is now read several times.

The read test sets the level to High before each case and compares the outcome with a fixed expected level. That works for the rows that end in Low or Medium, because the level has to move away from High. It is weak for the rows that should leave the level untouched. Their expected value is also High, so the assertion cannot separate "nothing was assigned" from "High was assigned".

Take the content `Other = low` followed by a newline. Under the present lines the test starts at High, expects code -1 and expects High afterwards. If `readSettings` reset the level to High whenever it found no entry, the test would still pass. Under the new lines the same content is read three times: from Low it must give Low, from Medium it must give Medium, and from High it must give High. The same faulty fallback would then fail in the first two reads.

The rows with an error code have the same weakness. `SecurityLevel low` has no equals sign and must throw 0x1000010, and the missing file must throw 0x100000e. In both cases the level should survive, yet only High is tried as the level that survives. The intent is already written in the row comment "no entry: unchanged", so I am making the table check what it says rather than inventing a new rule for the program.

To express that, I make the expected level in the table optional, with `std::nullopt` meaning that the starting level stays. The first column already uses `std::nullopt` for "no file", so the idiom is familiar to anyone reading the table. The check then becomes `c.expected.value_or(before.level)`. The alternative is a starting-level column with extra rows, but that would repeat every content string, and it would be easy to forget a combination when a row is added later. Two starting levels would be enough to expose any constant fallback, but there are just three, so going through all of them is cheap and needs no argument about which two to choose.

The table also gets a row for `SecurityLevel = high`. Starting from High alone, such a row would prove nothing, which is a good reason for it to be absent until now. With the other starting levels in play it becomes meaningful: from Low or Medium the read has to raise the level to High. The write test already writes exactly this line and reads it back as High, so the expectation is not a new one.

The write test picks one different level before reading back: Low when High was written, and High otherwise. That choice is sound, but it never starts from Medium, and it needs a conditional to explain itself. Looping over the same list of starting levels replaces the conditional and still includes the level used today. For a written Medium, the present lines read back from High only, while the new lines read back from Low, Medium and High and expect Medium each time. The read that starts at the written level is trivial by itself, but the other two carry the proof.

Each content string now produces several assertions, so the content alone no longer identifies a failing one. I keep the levels in a small array that pairs each `SecurityLevel` with its name, and both tests add that name to the failure message. The enum is scoped and has no stream operator in its header, so a name is also easier to read than a bare number. A separate switch function would do the same job with more lines and a second list of levels to maintain.

The settings file is prepared once per case, and the reads that follow share it. This relies on `readSettings` not modifying or creating the file, which is what a read should do; its body is probably that simple but is worth a glance. No check is lost, because every present combination of content and starting level remains among the new ones. The comment about the read cases must stop saying that High is what remains, since it is now whichever level the read started from.

@@ -26,6 +26,17 @@
 // The name under which the settings are looked for. The tests write and read this file directly to
 // check the singleton.
 const char kFileName[] = "ridaviz_security.conf";
+
+// The levels a read can start from, with their names for failure messages. Trying all of them tells
+// a level that was left alone from one that was set to the same value.
+const struct {
+  SecurityLevel level;
+  const char* name;
+} kStartingLevels[] = {
+    {SecurityLevel::Low, "Low"},
+    {SecurityLevel::Medium, "Medium"},
+    {SecurityLevel::High, "High"},
+};
 
 // Points the configuration directory at a fresh directory and puts the process-wide level back
 // afterwards, so that other tests in the same process see the level they started with.
@@ -76,20 +87,21 @@
 
 TEST_F(SecuritySettingsTest, ReadsTheLevelFromTheSettingsFile) {
   const struct {
-    std::optional<std::string> content;  // nullopt: no file
-    SecurityLevel expected;              // starting from High
+    std::optional<std::string> content;     // nullopt: no file
+    std::optional<SecurityLevel> expected;  // nullopt: the starting level stays
     int32_t code;
   } cases[] = {
       {std::string("SecurityLevel = low\n"), SecurityLevel::Low, -1},
       {std::string("SecurityLevel = medium\n"), SecurityLevel::Medium, -1},
+      {std::string("SecurityLevel = high\n"), SecurityLevel::High, -1},
       {std::string("SecurityLevel=low"), SecurityLevel::Low, -1},
       {std::string("# level\n\nSecurityLevel = medium\nSecurityLevel = low\n"), SecurityLevel::Low, -1},
-      {std::string("Other = low\n"), SecurityLevel::High, -1},             // no entry: unchanged
-      {std::string("SecurityLevel = LOW\n"), SecurityLevel::High, -1},     // case matters
-      {std::string("SecurityLevel = lowest\n"), SecurityLevel::High, -1},  // unknown value
-      {std::string("SecurityLevel =\n"), SecurityLevel::High, 0x1000010},
-      {std::string("SecurityLevel low\n"), SecurityLevel::High, 0x1000010},
-      {std::nullopt, SecurityLevel::High, 0x100000e},
+      {std::string("Other = low\n"), std::nullopt, -1},             // no entry: unchanged
+      {std::string("SecurityLevel = LOW\n"), std::nullopt, -1},     // case matters
+      {std::string("SecurityLevel = lowest\n"), std::nullopt, -1},  // unknown value
+      {std::string("SecurityLevel =\n"), std::nullopt, 0x1000010},
+      {std::string("SecurityLevel low\n"), std::nullopt, 0x1000010},
+      {std::nullopt, std::nullopt, 0x100000e},
   };
   for (const auto& c : cases) {
     const std::string label = c.content.value_or("(no file)");
@@ -98,10 +110,13 @@
     std::remove(settingsPath().c_str());
     if (c.content) writeSettingsFile(*c.content);
     // In the cases above, the last entry wins: "medium" then "low" gives Low. Wrong case or an
-    // unknown value leaves High without an error. A line without a value, or without "=", throws
-    // 0x1000010 and also leaves High.
-    EXPECT_EQ(readWithLevel(SecurityLevel::High), c.code) << label;
-    EXPECT_EQ(_settings.getSecurityLevel(), c.expected) << label;
+    // unknown value leaves the starting level without an error. A line without a value, or without
+    // "=", throws 0x1000010 and also leaves the starting level.
+    for (const auto& before : kStartingLevels) {
+      EXPECT_EQ(readWithLevel(before.level), c.code) << label << " starting from " << before.name;
+      EXPECT_EQ(_settings.getSecurityLevel(), c.expected.value_or(before.level))
+          << label << " starting from " << before.name;
+    }
   }
 }
 
@@ -121,11 +136,12 @@
     _settings.setSecurityLevel(c.level);
     _settings.writeSettings();
     EXPECT_EQ(readSettingsFile(), c.content);
-    // A starting level different from the written one, so a successful read must visibly change it
-    // back to c.level.
-    const SecurityLevel other = c.level == SecurityLevel::High ? SecurityLevel::Low : SecurityLevel::High;
-    EXPECT_EQ(readWithLevel(other), -1);
-    EXPECT_EQ(_settings.getSecurityLevel(), c.level);
+    // The starting levels include those different from the written one, so a successful read must
+    // visibly change them back to c.level.
+    for (const auto& before : kStartingLevels) {
+      EXPECT_EQ(readWithLevel(before.level), -1) << c.content << " starting from " << before.name;
+      EXPECT_EQ(_settings.getSecurityLevel(), c.level) << c.content << " starting from " << before.name;
+    }
   }
 }
 
